The Collections test checks the list, cache and interval helpers mostly on ordinary input, so a regression at their boundaries could pass unnoticed. Please extend it to cover these cases: lists that divide evenly into chunks or batches or are shorter than one chunk, an empty batch input, filling to length zero, to the current length and from an empty list, cache lookups where producing the value fails or the stored value is zero, and interval lookups with a single start or repeated starts. The helpers themselves must behave as they do today, and the existing checks must stay.

The Collections test compares literal inputs with literal results, and most of its inputs sit in the middle of the range that each helper accepts. The chunking check splits five elements by two, the batch check splits six by four, and both leave a remainder. The cache check works with values of 1, 10 and 20 and a `make` that always succeeds. The interval table uses three distinct starts. These checks are right, but an implementation could go wrong at the boundaries and still satisfy them.

Chunking shows the gap well. Take a version of `chunks` that always appends a last, possibly empty chunk when the list isn't empty. For 1 to 5 with size 2 it still gives {1, 2}, {3, 4}, {5}, so the present check passes. For 1 to 4 with size 2 it would give a third, empty chunk. The helper today gives exactly {1, 2} and {3, 4}, because its outer loop ends when the iterator reaches the end. I want that pinned, together with a list shorter than the size, a batch of exactly four and an empty batch.

For `fill`, the present comment says that the filler isn't needed when the length is below the current size, but the check compares only the resulting list. A filler that was called and whose result was dropped would go unnoticed. I can check that statement directly with a filler that reports a test failure whenever it runs, and use it for lengths 1, 2 and 0 on a two-element list. The opposite boundary is an empty list: there the first position is 0, so a length of 2 must give f0 and f1, whereas the present case starts at f2.

`updateCacheValue` has the boundaries that matter most. `make` is evaluated before anything is stored, so when it throws, an absent key stays absent and a key holding nullopt keeps its nullopt. If someone rewrote the lookup to insert an empty entry first and fill it afterwards, each present assertion would still hold, yet a failed call would leave a stray "new" entry behind. Two throwing calls followed by a comparison of the entire map detect that. A later successful call for "none" then shows that the failure doesn't block a retry.

The second cache boundary is a value that is false when read as a condition. The helper asks whether the optional holds a value, not whether that value is nonzero. With "zero" mapped to 0 and a `make` that returns 7, it returns 0 today, and a careless truth test on the number would return 7. The same input belongs in a map with plain int values, because `updateCacheValue` selects the nullopt branch at compile time and plain maps take a different path. I also compare the first cache in full after its four calls, since the present checks look up "new" twice but never confirm that the 10 is stored under "none".

`findInterval` counts the starts that are not above x and subtracts one. With starts 0, 100, 100, 250 and x = 100 that gives 2, the later of the two equal starts, which agrees with the documented rule that list[i] <= x < list[i + 1]. A search that stops at the first equal start would answer 1, and it would still pass the present table because its starts are all distinct. A single start of 5 covers the smallest non-empty list: 4.9 gives -1, while 5 and 900 give 0.

I considered adding rows to the existing `intervals` table and further keys to the existing `cache`. The table is tied to one `starts` list, though, and more calls through the shared `make` would change the count that `made` and its comment describe. Separate small inputs next to each group leave the old expectations untouched and keep each failure easy to place.

I leave out a chunk size of zero, because the helper asserts that the size is above 0, so a debug build would abort there instead of returning a result. No helper needs to change, and the header for `std::runtime_error` is already included. The expected values follow from the helper templates themselves and involve no clock, font or locale, so the new cases should be just as deterministic as the old ones.

@@ -152,11 +152,27 @@
     EXPECT_TRUE(IterableExt::chunks(std::vector<int>{}, 3).empty());
     // Called without a size, which gives groups of four.
     EXPECT_EQ(ListExt::batch(std::vector{1, 2, 3, 4, 5, 6}), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6}}));
+    // A count that divides evenly leaves no empty chunk at the end, and a list shorter than the
+    // size comes back as one chunk.
+    EXPECT_EQ(IterableExt::chunks(std::vector{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(IterableExt::chunks(std::vector{1, 2}, 5), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(ListExt::batch(std::vector{1, 2, 3, 4}), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    EXPECT_TRUE(ListExt::batch(std::vector<int>{}).empty());
     const auto filler = [](std::size_t i) { return "f" + std::to_string(i); };
     // The filler receives the position in the result, so the first added element is f2 and not f0.
     EXPECT_EQ(IterableExt::fill(Strings{"a", "b"}, 4, filler), (Strings{"a", "b", "f2", "f3"}));
     // A length below the current size cuts the list short, and the filler isn't needed.
     EXPECT_EQ(IterableExt::fill(Strings{"a", "b"}, 1, filler), Strings{"a"});
+    // With no place missing the filler isn't even called, down to a length of 0.
+    const auto unwanted = [](std::size_t i) {
+        ADD_FAILURE() << "filler called for " << i;
+        return std::to_string(i);
+    };
+    EXPECT_EQ(IterableExt::fill(Strings{"a", "b"}, 1, unwanted), Strings{"a"});
+    EXPECT_EQ(IterableExt::fill(Strings{"a", "b"}, 2, unwanted), (Strings{"a", "b"}));
+    EXPECT_TRUE(IterableExt::fill(Strings{"a", "b"}, 0, unwanted).empty());
+    // From an empty list every place is missing, so the positions start at 0.
+    EXPECT_EQ(IterableExt::fill(Strings{}, 2, filler), (Strings{"f0", "f1"}));
     EXPECT_EQ(ListExt::safeLast(std::vector{1, 2}, 9), 2);
     EXPECT_EQ(ListExt::safeLast(std::vector<int>{}, 9), 9);
     // Works as a toggle: 2 is present and goes, 3 is absent and comes in.
@@ -173,6 +189,23 @@
     EXPECT_EQ(MapExt::updateCacheValue(cache, std::string("new"), make), 20);
     EXPECT_EQ(MapExt::updateCacheValue(cache, std::string("new"), make), 20);
     EXPECT_EQ(made, 2);
+    using Cache = std::map<std::string, std::optional<int>>;
+    EXPECT_EQ(cache, (Cache{{"held", 1}, {"none", 10}, {"new", 20}}));
+
+    // A make that throws leaves the cache as it was: the absent key stays absent and the nullopt
+    // stays, so a later call can still fill it.
+    Cache partial{{"none", std::nullopt}, {"zero", 0}};
+    const auto failing = []() -> int { throw std::runtime_error("no value"); };
+    const auto seven = [] { return 7; };
+    EXPECT_THROW(MapExt::updateCacheValue(partial, std::string("new"), failing), std::runtime_error);
+    EXPECT_THROW(MapExt::updateCacheValue(partial, std::string("none"), failing), std::runtime_error);
+    EXPECT_EQ(partial, (Cache{{"none", std::nullopt}, {"zero", 0}}));
+    EXPECT_EQ(MapExt::updateCacheValue(partial, std::string("none"), seven), 7);
+    // A stored 0 is a value like any other, in a map of optionals and in one of plain numbers.
+    EXPECT_EQ(MapExt::updateCacheValue(partial, std::string("zero"), seven), 0);
+    std::map<std::string, int> plain{{"zero", 0}};
+    EXPECT_EQ(MapExt::updateCacheValue(plain, std::string("zero"), seven), 0);
+    EXPECT_EQ(MapExt::updateCacheValue(plain, std::string("new"), seven), 7);
 
     // The answer is the index of the last start not above x: 99.9 still belongs to 0, 100 opens 1,
     // and 900 stays in the last interval. Values before the first start give -1, as does an empty
@@ -183,6 +216,15 @@
         EXPECT_EQ(DoubleListExt::findInterval(starts, x), expected) << x;
     }
     EXPECT_EQ(DoubleListExt::findInterval(std::vector<double>{}, 5), -1);
+    // A single start is the first and the last interval at once.
+    const std::vector<double> single{5};
+    EXPECT_EQ(DoubleListExt::findInterval(single, 4.9), -1);
+    EXPECT_EQ(DoubleListExt::findInterval(single, 5), 0);
+    EXPECT_EQ(DoubleListExt::findInterval(single, 900), 0);
+    // Between two equal starts lies nothing, so the later one takes the value.
+    const std::vector<double> repeated{0, 100, 100, 250};
+    EXPECT_EQ(DoubleListExt::findInterval(repeated, 99.9), 0);
+    EXPECT_EQ(DoubleListExt::findInterval(repeated, 100), 2);
 }
 
 TEST(Helpers, TextStylesAndMeasure) {
